When the window is too small for the screen, the notice shown instead can fail the user. In a narrow window its lines are cut at the right edge, so the hint about pressing Ctrl-C may be lost, and in a window one or two rows high the hint does not appear. The notice also does not say that keys typed meanwhile are kept and will act once the screen is back. Make the notice fit its text to the window, put how to leave first when room is short, and tell how many typed keys are waiting, also during a pause.

The notice in `Render` consists of three fixed strings: what the program needs, what size the terminal has, and what to do about it. Each one is centred and then passed through `text.substr(0, columns_)`. The notice appears because the window is small, so a step that discards whatever does not fit works against its purpose. The third string is the longest at 44 characters, and it is also the one with the instruction the user needs.

A window of 30 columns and 10 rows shows the effect. The first string has 26 characters and "this terminal is 30x10" has 22, so both fit. The third comes out as "enlarge the window, or press C", which stops right where the key is named. The user sees a sentence without its end and has to guess how to leave.

Height has the same problem in another form. The loop stops as soon as `top + i` reaches `rows_`, and the strings are placed in their written order. With 80 columns and 2 rows, `top` is 0, so the need and the current size are shown and the instruction is not. With a single row, only the need is left. The order of the text decides what survives, although the last string matters most.

The third gap is about keys. `TakeKeys` holds keys back while the notice is up, because they would act on a screen nobody can see, and it trims the store to `kHeldKeys`. That is a sound decision, but the notice does not mention it. Someone who types a few keys sees no response, and then all of those keys act when the window grows. The count is already there in `keys_`, so the notice can simply report it.

For the width, I want to wrap at spaces rather than write a second set of shorter strings for every range of widths. `WrapText` looks for the last space at or before the width, so a space just past the end of a full line counts as well. A word longer than the line is broken where the line ends. The width handed to it is at least 1, which guarantees that each pass consumes something and the loop ends.

For the height, I prefer a short list of complete choices over trimming the wrapped lines. `NoticeLines` tries the full text first, then leaves out the waiting keys, then the current size, then the need, until only the instruction remains. If even that is too tall, it falls back to "Ctrl-C leaves". The first choice whose wrapped lines fit the rows is used, so a part is either shown whole or not at all, and the order of importance can be read straight from the list.

With these rules the 30 by 10 window gets four lines. The instruction becomes "enlarge the window, or press" followed by "Ctrl-C to leave", and the block starts at terminal row 4. The 80 by 2 window gets the need on its first row and the whole instruction on its second. The current size is dropped there, which seems the right loss, since the user can see how large the window is.

A window where the three strings already fit should look as it does today while no key waits. The current starting row is `rows_ / 2 - 1`. I use `rows_ / 2` minus half the number of lines, and for three lines that half is 1 in integer arithmetic, so the position is the same. The same formula keeps any block that fits within the rows from running past the bottom.

Very small windows need a final rule. With one row and fewer than 13 columns, even the fallback wraps to more than one line, and the list is then cut to the height. At 6 columns the line that remains is "Ctrl-C", which is still the useful part. Below that the key's name itself is broken, and I see nothing sensible to do about it.

The keys need a rule for drawing the notice again. At present `noticeShown_` alone decides that it is up to date, so a changed count would never reach the terminal. I record the count that was drawn in `noticeKeys_`, and `NoticeDue` compares it with the keys held now. A present in a small window then writes the notice again only when it is not shown or the count has moved. The full clear stays, as it costs little at the speed of typing.

The count goes through `HeldKeys`, which limits it to `kHeldKeys`. `TakeKeys` trims the vector only when it runs, and the notice can be drawn before that, for instance during a pause. Without the limit, the notice could promise more keys than will be delivered. After a long burst the number stops at 64, which matches what is kept. The wording distinguishes one key from several.

Pauses deserve attention because no present happens while `Sleep` loops. It calls `Render` after `ReadInput` only when something blinks, so on a screen without blinking the count would lag until the pause is over. Asking `NoticeDue` there as well closes that gap. In a window large enough for the screen, `NoticeDue` is false at once, so ordinary pauses do no extra drawing.

I considered delivering the keys or throwing them away instead of reporting them. Either would change what the program receives, and the comment in `TakeKeys` gives a good reason for holding them. Telling the user is enough, and Ctrl-C does not depend on this, since it probably never stays among the held keys; that is worth confirming in the input reading.

Tests should open the terminal at 30 by 10 and look for "Ctrl-C to leave" unbroken, then at 80 by 2 and look for the need and the instruction together. A third case should type one key and then a second in a small window, expect "1 key typed waits for the screen" and then "2 keys typed wait for the screen", and check that both keys arrive once the window grows. A case at 60 by 20 without keys should pin the three lines at terminal rows 10 to 12, where they are now.

@@ -61,6 +61,50 @@
 // Whether blinking cells show at `ms` on the steady clock.
 bool BlinkVisibleAt(uint64_t ms) {
   return (ms / kBlinkPhaseMs) % 2 == 0;
+}
+
+// Appends `text` to `lines`, broken at its spaces into lines of at most `width` characters
+// (at least 1); a word longer than a line is broken where the line ends.
+void WrapText(std::string_view text, size_t width, std::vector<std::string>& lines) {
+  while (text.size() > width) {
+    // The last space the line can end at: one just past a full line serves too.
+    size_t end = text.rfind(' ', width);
+    const bool atSpace = end != std::string_view::npos && end > 0;
+    if (!atSpace) end = width;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(atSpace ? end + 1 : end);
+  }
+  if (!text.empty()) lines.emplace_back(text);
+}
+
+// The notice for a window of `columns` x `rows` that is too small for the screen, as lines that
+// fit it. `heldKeys`: how many typed keys wait for the screen to come back.
+std::vector<std::string> NoticeLines(int columns, int rows, size_t heldKeys) {
+  const size_t width = static_cast<size_t>(std::max(columns, 1));
+  const size_t height = static_cast<size_t>(std::max(rows, 1));
+  const std::string needs = "Tablaturoskope needs 80x25";
+  const std::string size =
+      "this terminal is " + std::to_string(columns) + "x" + std::to_string(rows);
+  const std::string leave = "enlarge the window, or press Ctrl-C to leave";
+  std::string held;  // empty, it takes no line
+  if (heldKeys == 1) held = "1 key typed waits for the screen";
+  if (heldKeys > 1) held = std::to_string(heldKeys) + " keys typed wait for the screen";
+  // Where the rows do not suffice, whole parts are left out, how to leave last of all.
+  const std::vector<std::string_view> choices[] = {
+      {needs, size, leave, held},
+      {needs, size, leave},
+      {needs, leave},
+      {leave},
+      {"Ctrl-C leaves"},
+  };
+  std::vector<std::string> lines;
+  for (const std::vector<std::string_view>& choice : choices) {
+    lines.clear();
+    for (const std::string_view text : choice) WrapText(text, width, lines);
+    if (lines.size() <= height) return lines;
+  }
+  lines.resize(height);
+  return lines;
 }
 
 class TerminalBackend final : public Backend {
@@ -115,6 +159,15 @@
   // `nowMs`: the steady clock's time of the frame (the blink's phase, the lights' title).
   void Render(uint64_t nowMs);
   void Render() { Render(SteadyMs()); }
+  // Writes the notice that stands for the screen in a window too small for it, after what
+  // out_ holds already.
+  void RenderNotice();
+  // Whether the notice is to be written: it is not shown, or it tells another count of keys.
+  bool NoticeDue() const {
+    return tooSmall_ && (!noticeShown_ || noticeKeys_ != HeldKeys());
+  }
+  // How many of the keys that wait will be kept (TakeKeys drops the rest).
+  size_t HeldKeys() const { return std::min(keys_.size(), kHeldKeys); }
   void RenderSideBytes(uint64_t nowMs);
   int InputWaitMs();
   // Whether the present after the frame clock's tick at `tickMs` would write nothing.
@@ -152,6 +205,7 @@
   bool tooSmall_ = false;
   int askedColumns_ = 0;  // the width of a window we asked to grow from 24 to 25 rows
   bool noticeShown_ = false;
+  size_t noticeKeys_ = 0;  // the count of waiting keys the notice was last written with
   uint64_t nextFrameMs_ = 0;
   bool ticksPassed_ = false;  // frame ticks were passed without a sleep (WaitFrame)
   uint64_t nextTerminalCheckMs_ = 0;
@@ -374,30 +428,12 @@
   lights_.AppendTerminalBytes(nowMs, out_);
   // The leave bytes follow the lights' stage: the plain name goes back while one is shown.
   if (lights_.StageShown() != armedStageShown_) ArmEmergencyRestore();
-  if (!haveLast_ || (tooSmall_ && noticeShown_)) {
+  if (!haveLast_ || (tooSmall_ && !NoticeDue())) {
     Write(out_);
     return;
   }
   if (tooSmall_) {
-    // The notice is the backend's own ASCII text, centred on whatever room there is.
-    const std::string lines[] = {
-        "Tablaturoskope needs 80x25",
-        "this terminal is " + std::to_string(columns_) + "x" + std::to_string(rows_),
-        "enlarge the window, or press Ctrl-C to leave",
-    };
-    std::string& s = out_;
-    s += "\x1b[0m\x1b[2J";  // default attributes, the screen cleared
-    auto place = [&](const std::string& text, int row) {
-      const int col = std::max(0, (columns_ - static_cast<int>(text.size())) / 2);
-      // The cursor to (row, col), 1-based.
-      s += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
-      s += text.substr(0, static_cast<size_t>(columns_));
-    };
-    const int top = std::max(0, rows_ / 2 - 1);
-    for (int i = 0; i < 3 && top + i < rows_; ++i) place(lines[i], top + i);
-    Write(s);
-    noticeShown_ = true;
-    renderer_.Invalidate();
+    RenderNotice();
     return;
   }
   // The cells of the grid that were composed again: the others are as the terminal shows them.
@@ -454,6 +490,24 @@
   }
   out_ += frame;
   Write(out_);
+}
+
+// The notice is the backend's own ASCII text, centred on whatever room there is.
+void TerminalBackend::RenderNotice() {
+  noticeKeys_ = HeldKeys();
+  const std::vector<std::string> lines = NoticeLines(columns_, rows_, noticeKeys_);
+  out_ += "\x1b[0m\x1b[2J";  // default attributes, the screen cleared
+  int row = std::max(0, rows_ / 2 - static_cast<int>(lines.size()) / 2);
+  for (const std::string& line : lines) {
+    const int col = std::max(0, (columns_ - static_cast<int>(line.size())) / 2);
+    // The cursor to (row, col), 1-based.
+    out_ += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+    out_ += line;
+    ++row;
+  }
+  Write(out_);
+  noticeShown_ = true;
+  renderer_.Invalidate();
 }
 
 // Two views show the same: a hidden cursor's position does not show. The programs move the
@@ -760,7 +814,7 @@
 
 [[gnu::hot]] void TerminalBackend::TakeKeys(std::vector<Keystroke>& keys, bool deliver) {
   // Keys typed while the notice hides the screen would act unseen: they wait until the screen
-  // is back.
+  // is back, and the notice tells how many do.
   if (!deliver) {
     // As a full PC keyboard buffer does, a long burst loses its tail.
     if (keys_.size() > kHeldKeys) keys_.resize(kHeldKeys);
@@ -786,7 +840,8 @@
       wait = std::min(wait, toPhase);
     }
     ReadInput(wait);
-    if (blinking) Render();  // the blink goes on during a pause
+    // The blink goes on during a pause, and the notice counts the keys as they come.
+    if (blinking || NoticeDue()) Render();
   }
   CheckEnd();
 }
